When the values check of col_expr_bench fails, the output says only "values DIFFER", and both result files are deleted right after. Whoever runs it should also learn where the two outputs first disagree and what each holds there, so a mismatch can be investigated without recreating the files.

sameValues already finds the exact place where the outputs part: it stops at the first line where x and y differ, or where awk's file has no line left. It then reduces that to false, so main can print nothing beyond "values DIFFER". Directly afterwards, main removes input, ours and theirs, so the evidence is gone. A last-digit rounding difference, a missing row and a completely wrong column all look the same to the person reading the output.

I make the comparison return a description of the first difference, with an empty string meaning that the files agree. main derives same from that, so the "values" line and the exit status keep their meaning, and one more line is printed only on a mismatch. Keeping the files after a mismatch would also preserve the evidence, but it would leave the generated input and both outputs behind in the folder, and someone would still have to search them for the line. Only the first difference is described, because one wrong expression would probably make nearly every row differ.

Suppose the third data line is "2.000000 1.000000 1.000000" in our file and "2.000000 1.000000 1.000001" in awk's. Today the run prints "values DIFFER" and nothing about that line. With the change, the next line reads: first difference: data line 3: ours "2.000000 1.000000 1.000000", awk "2.000000 1.000000 1.000001". If our file stops after two data lines while awk's goes on, the ours part reads "no line" without quotes, so it cannot be confused with an empty line, which appears as "".

The loop now reads one line from each file per step, so it has to handle either file ending first. A failed getline may leave the previous text in its string, so I look at x and y only when their own read succeeded. The CR is still stripped before the comparison, and the header lines are still skipped first, so data line 1 is the first row of values in both files. A check should cover a differing value, each file ending early, and two equal files, which must give the empty string.

@@ -23,17 +23,22 @@
 
 const char kAwkProgram[] = "{printf \"%.6f %.6f %.6f\\n\", $1*2, $2-$1, sqrt($3)}";
 
-// Whether every data line of ours is the matching line of awk's.
-bool sameValues(const std::string& ours, const std::string& theirs) {
+// The first data line (from 1) of ours that is not the matching line of
+// awk's, with both texts; "" when every line matches.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
     std::ifstream a(ours), b(theirs);
     std::string x, y;
     std::getline(a, x);                        // our column-name line
     std::getline(b, y) && std::getline(b, y);  // awk's two header lines
-    while (std::getline(a, x)) {
-        if (!x.empty() && x.back() == '\r') x.pop_back();
-        if (!std::getline(b, y) || x != y) return false;
+    for (int64_t row = 1;; ++row) {
+        const bool inOurs = static_cast<bool>(std::getline(a, x));
+        const bool inTheirs = static_cast<bool>(std::getline(b, y));
+        if (!inOurs && !inTheirs) return "";
+        if (inOurs && !x.empty() && x.back() == '\r') x.pop_back();
+        if (inOurs && inTheirs && x == y) continue;
+        return "data line " + std::to_string(row) + ": ours " + (inOurs ? '"' + x + '"' : "no line") + ", awk " +
+               (inTheirs ? '"' + y + '"' : "no line");
     }
-    return !std::getline(b, y);
 }
 
 }  // namespace
@@ -70,10 +75,12 @@
         }
         colAdd = std::min(colAdd, bench::secondsSince(start));
     }
-    const bool same = sameValues(ours, theirs);
+    const std::string difference = firstDifference(ours, theirs);
+    const bool same = difference.empty();
     std::printf("awk one-liner %.2f s\n", awk);
     std::printf("列值整理 (3 expressions) %.2f s (%.2fx)   goal <= 2x\n", colAdd, colAdd / awk);
     std::printf("values %s\n", same ? "identical" : "DIFFER");
+    if (!same) std::printf("first difference: %s\n", difference.c_str());
 
     for (const std::string& path : {input, ours, theirs}) fs::remove(path);
     return same ? 0 : 1;
